The detection benchmarks time passes 4 and 5 only with whichever detector copy this processor supports. On a machine with the newer vector instructions, the copy that other processors run goes unmeasured. Time both passes with it too, over the symbol and over blank paper.

Passes 4 and 5 have two copies of their detector: one for the processor's newer vector instructions and one for any processor. By default the first is used wherever the processor has those instructions. BM_BlankPass calls run with 1 << state.range(0) and never touches that choice, and the header comment promises only each pass alone, the default passes together and each pass over blank paper. On a recent machine, a slowdown in the copy for any processor would therefore go unnoticed here, although older machines depend on it.

The core already has allow_wide_level_detector for this choice, and the tests use it to run both copies. I call it around run in a separate benchmark instead of giving run another parameter, because only two of the nine passes are affected. Extending BM_BlankPass with a second argument would rename its results and repeat seven passes for which the switch means nothing. A separate benchmark leaves the existing names alone, so older figures stay comparable.

The switch is process-wide, so it has to go back to true after run. BM_DefaultPasses is registered after the new benchmark and includes passes 4 and 5, so a leftover false would quietly change its figure, which is the one with the 50 microsecond target. The library may also call a benchmark function several times while it settles on an iteration count, so I set and restore the switch inside the function. On a processor without the newer instructions, the new figures should simply match the existing ones for the same pass and line.

For example, BM_BlankPass with argument 5 passes flags 32 and blank(), and uses the vector copy where it is available. The new benchmark with arguments 5 and 1 passes the same flags and samples, but always uses the copy for any processor. Arguments 4 and 0 give flags 16 over scan(). Both copies should probably report the same elements counter for the same pass and line, which is worth comparing when reading the output.

@@ -1,6 +1,7 @@
 // The detection passes over one 2048-sample scan of an EAN-13 symbol, as a
-// reader delivers it: each pass alone and the default passes together; and
-// each pass over a line of blank paper.
+// reader delivers it: each pass alone and the default passes together; each
+// pass over a line of blank paper; and passes 4 and 5 over both lines with
+// the copy of their detector built for any processor.
 // Elements go into the ring only, so the figures leave out the decoders.
 #include "core.h"
 #include "detection.h"
@@ -84,6 +85,22 @@
 void BM_BlankPass(benchmark::State &state) { run(state, 1 << state.range(0), blank()); }
 BENCHMARK(BM_BlankPass)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
 
+// Passes 4 and 5 as a processor without the newer vector instructions runs
+// them, over the symbol (blank 0) and over blank paper (blank 1).
+void BM_PortableLevelPass(benchmark::State &state)
+{
+    allow_wide_level_detector(false);
+    run(state, 1 << state.range(0), state.range(1) ? blank() : scan());
+    allow_wide_level_detector(true);   // the default, for the benchmarks after this one
+}
+BENCHMARK(BM_PortableLevelPass)
+    ->ArgNames({"pass", "blank"})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Passes 5, 1, 4 and 6 (dflags 114): the target is under 50 microseconds.
 void BM_DefaultPasses(benchmark::State &state) { run(state, DETECT_DEFAULT_PASSES); }
 BENCHMARK(BM_DefaultPasses)->Unit(benchmark::kMicrosecond);
